Unpacking writes each file under a temporary name in the target folder and then renames it. If the process is killed or the machine goes down partway, that temporary file stays behind. Nothing clears it later, so repeated interruptions pile up hidden partial files that take disk space the next unpacking may need. Unpacking a package should clear such leftovers from the folders its files go into, before it writes there. A temporary file that another running process is still writing must survive. A leftover that cannot be removed must not make the unpacking fail.

`ReplaceFile` makes a temporary file with `mkstemp` beside the target, fills it, syncs it and renames it into place. This protects the target name well, because a crash leaves either no target or the old one. The temporary file itself is only cleaned up when the function gets to run its own failure branches, which call `unlink`. A process that is killed during the write loop never reaches them.

The leftover has a name such as `.quorix-a1B2c3`. `mkstemp` chooses a fresh name on every call, so a later run neither reuses nor overwrites it. It can be almost as large as the file being written, and it begins with a dot, so a plain folder listing hides it. The cost is worst when the disk is nearly full, because the abandoned bytes may be exactly what the next write lacks.

The natural moment to clean up is the next unpacking, since that code already visits each target folder. In `UnpackFramePackage`, the parent folder is created just before the code decides whether to keep or write the file. Sweeping at that point means the space is free before the first write into the folder. I also sweep when the entry turns out to exist already. Two processes may have been writing the same file, with one killed and the other finishing, and a sweep tied to actual writes could then miss the leftover for good.

The hard part is telling an abandoned file from one in use. A second process may be unpacking into the same folder, and removing its temporary file would make its rename fail. An age limit would be a guess, because a slow disk can stretch a write and a clock can jump. A process id in the name is no better, since ids are reused and mean little across containers that share a folder.

An advisory `flock` answers the question directly. The writer holds an exclusive lock on its temporary file, and the kernel drops that lock when the last descriptor for that open file goes away, including when the process dies. The sweep tries the same lock with `LOCK_NB`. If it gets the lock, no writer is using the file and it can go; if not, the file stays. Separate opens conflict even inside one process, so two threads unpacking at once are covered too.

I considered avoiding named temporary files altogether with `O_TMPFILE`. Such a file vanishes by itself when its process dies, but `linkat` cannot replace an existing name. This function must replace existing files, so a named step would still be needed. That option also depends on the file system, and it would do nothing for leftovers that are already on disk.

There is a small gap between creating the file and locking it. A sweep could lock and remove the new file in that window. `CreateTemp` therefore takes its lock with a blocking call and then checks with `access` that the name still exists. If it is gone, the function closes the descriptor and creates another file. Once the writer holds the lock, no sweep can obtain it. I check the name and not the link count in `fstat`, because a file system that reports a zero count would otherwise keep the loop going forever.

The lock also has to last until the rename is done. At present the descriptor is closed before `rename`, which would release the lock while the temporary name still exists. In the new order the rename comes first, and the descriptor closes when `ReplaceFile` returns. This has one consequence: an error from `close` no longer yields `QUORIX_WRITE_SHORT`. By then `fsync` has succeeded, so the data has been flushed and write errors have had their chance to surface. A short write or a failed `fsync` still gives that status, and a failed `rename` still gives `QUORIX_CREATE_FAILED`.

A small `Descriptor` class closes the descriptor at the end of its scope, in the spirit of the existing deleters. Both the writer and the sweep need this, and the writer now has several returns with the descriptor open. I also create the file with `mkostemp` and `O_CLOEXEC`. Otherwise a program started by another thread during a write could inherit the descriptor and keep the lock after the writer had died.

Take a folder that contains `.quorix-a1B2c3`, left by a killed process, and a package with an entry for that folder. Under the present lines the file is still there after the call. Under the new lines its 14 characters match the 8 of `kTempPrefix` plus the 6 of `kTempPattern`, the lock is free, and the file is unlinked before the entry is handled. A file called `.quorix-notes.txt` has 17 characters, so it is skipped. One limit remains: somebody's own regular file with the prefix and exactly six more characters would be treated as a leftover.

The sweep stays best effort. A folder that cannot be listed ends the loop at once, and a file that cannot be opened, locked or unlinked is passed over. None of this reaches the returned status. The exported entry point passes on the result of `DecryptFrameImage`, so a housekeeping problem must not look like a failed package. Links and folders with a matching name are skipped, because only regular files can come from this code.

On a file system without `flock`, the writer's lock attempt fails and it carries on, as it does today. The sweep cannot lock there either, so it removes nothing. Leftovers then remain on such a file system, but a live write is never endangered. `LockTemp` repeats the call after `EINTR`, so a signal is not mistaken for missing lock support.

Each folder needs only one sweep per call, however many entries it receives. A `std::set` of parent paths in `UnpackFramePackage` takes care of that, and the added cost is one directory listing per distinct folder. A vector with a linear search would also work, but the set states the intent in one condition. Paths that spell the same folder differently would at most cause a second, harmless sweep.

A test should place a `.quorix-a1B2c3` file in the target folder, unpack, and expect status 0, the package's files in place and the leftover gone. It should repeat this with every entry already present, so that nothing is written, and with a leftover in a subfolder named by an entry. A second case should hold a `flock` on such a file through its own descriptor and expect the file to survive. A third should check that `.quorix-notes.txt` and a folder with a matching name are untouched.

@@ -1,5 +1,7 @@
 #include "quorix/package.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string_view>
 
 #include "platform/fs.h"
@@ -27,6 +30,21 @@
 using File = std::unique_ptr<FILE, FileCloser>;
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
+};
+
+// A descriptor that is closed with its scope, which also gives up its lock.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
 };
 
 uint32_t ReadU32(const uint8_t* p) {
@@ -69,15 +87,64 @@
     return true;
 }
 
+// A temporary file's name: the prefix and the characters that mkostemp picks.
+// Short, since the target's own name may already be as long as a name can be.
+constexpr std::string_view kTempPrefix = ".quorix-";
+constexpr std::string_view kTempPattern = "XXXXXX";
+
+// Takes the lock that marks a temporary file as in use. The system drops it
+// with the descriptor, so also when the process dies.
+bool LockTemp(int fd, int flags) {
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX | flags);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Creates and locks a temporary file in `folder` (with its trailing slash)
+// and stores its path in *temp: -1 when it cannot be created.
+int CreateTemp(const std::string& folder, std::string* temp) {
+    for (;;) {
+        *temp = folder;
+        temp->append(kTempPrefix).append(kTempPattern);
+        const int fd = ::mkostemp(temp->data(), O_CLOEXEC);
+        if (fd < 0) return -1;
+        // Where files cannot be locked, a sweep cannot lock this one either
+        // and leaves it alone.
+        LockTemp(fd, 0);
+        // A sweep may have removed the file before it was locked.
+        if (::access(temp->c_str(), F_OK) == 0 || errno != ENOENT) return fd;
+        ::close(fd);
+    }
+}
+
+// Removes the temporary files that writes left in `folder` when their process
+// died. One that is locked belongs to a write under way and stays. Best
+// effort: a file that cannot be removed does not fail the unpacking.
+void RemoveStaleTemps(const std::filesystem::path& folder) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != kTempPrefix.size() + kTempPattern.size() ||
+            name.compare(0, kTempPrefix.size(), kTempPrefix) != 0)
+            continue;
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(it->symlink_status(ignored))) continue;
+        const std::string path = it->path().string();
+        const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (file.get() >= 0 && LockTemp(file.get(), LOCK_NB)) ::unlink(path.c_str());
+    }
+}
+
 // Writes a file through a temporary file in its folder and a rename, so that
 // a crash or a full disk never leaves half a file (which the next start
 // would keep as it is): 8 when it cannot be created, 9 when written short.
 int ReplaceFile(const std::string& path, const uint8_t* data, size_t size) {
-    const size_t slash = path.rfind('/');
-    // A short temporary name: the target's own name may already be as long
-    // as a name can be.
-    std::string temp = path.substr(0, slash + 1) + ".quorix-XXXXXX";
-    const int fd = ::mkstemp(temp.data());
+    std::string temp;
+    const Descriptor file(CreateTemp(path.substr(0, path.rfind('/') + 1), &temp));
+    const int fd = file.get();
     if (fd < 0) return QUORIX_CREATE_FAILED;
     struct stat st;
     ::fchmod(fd, ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
@@ -88,11 +155,12 @@
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
-    const bool written = done == size && ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !written) {
+    if (done != size || ::fsync(fd) != 0) {
         ::unlink(temp.c_str());
         return QUORIX_WRITE_SHORT;
     }
+    // Renamed while still open: closing gives up the lock, and a sweep could
+    // then take the file away.
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         ::unlink(temp.c_str());
         return QUORIX_CREATE_FAILED;
@@ -147,6 +215,7 @@
     const uint32_t count = ReadU32(package + 4);
     size_t namePos = 8 + size_t{8} * count;
     size_t dataPos = size_t{ReadU32(package)} * kPackageSectorSize;
+    std::set<std::string> swept;  // folders already cleared of stale temporary files
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* entry = package + 8 + size_t{8} * i;
         const size_t size = ReadU32(entry);
@@ -166,7 +235,10 @@
         }
         const std::string path = platform::fs::MapPath(folder + "/" + name);
         std::error_code ignored;  // a folder that cannot be made fails the create below
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+        const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+        std::filesystem::create_directories(parent, ignored);
+        // Ahead of the folder's first write, which may need the space.
+        if (swept.insert(parent.string()).second) RemoveStaleTemps(parent);
 
         if (!forced) {
             if (File existing{std::fopen(path.c_str(), "rb")}) continue;
